The function that wires the message window, its button bar and the backlog is one long run of callbacks, and several rules in it are written out more than once. The test for a listed choice appears twice, with a comment asking that both copies change together. The conversion of a client point for a pointer warp, the toplevel-menu test, the pointer-in-use answer, the layer check, the custom key check and the guard rule are repeated too. Please state each of these rules once and give the three parts separate wiring, with every callback behaving exactly as today and both entry points unchanged.

The present function fills three separate records in one body. It ends the message window's links with SetMessageWindowLinks, goes straight on to the fields of g_ButtonBarHooks, and then declares a backlog_host_links_t and fills that as well. Only a blank line and a comment separate the first two, and nothing at all separates the bar's last hook from the backlog's record. Someone who wants to know what the backlog gets has to find where the bar stops.

The larger weakness is the repetition. The clearest case is choice_listed: the bar's hook and the backlog's link both contain ChoiceOpen != 0 || g_Links.mode != 0, and the comment above the first says that the two must change together. A rule that is kept in step only by a comment is likely to drift. If a third way of listing a choice appeared and only one copy learned of it, the bar and the backlog would disagree about whether a choice is on screen.

The other repetitions follow the same pattern. The message window's warp_pointer and the choices' place_cursor both pass a client point through ClientToScreen and then SetCursorPos. The backlog and the choices both ask whether toplevel_menu_count() is above 0. The message window and the backlog both answer pointer_in_use with true, but only the first has a comment that explains why. Within the backlog's own links, the layer range test, the custom key lookup and the std::max guard rule each stand twice.

I want each rule to be an ordinary function with internal linkage, placed ahead of the wiring. An unnamed namespace is enough, because no other file needs these functions and the header can stay as it is. Lambdas stored in local variables would not do as well: the choices are wired by a different function, so the pointer warp and the menu test have to be reachable from both.

Once those functions exist, the long body divides naturally at the points where one record ends and the next begins. I give each of the three parts its own internal function and let LinkMessageWindow call them in the present order: the message window's links, the bar's hooks, then the backlog's host links. The start-up calls LinkMessageWindow and then LinkChoiceServices, so both names and signatures have to stay, and they do.

For the listed choice, suppose ChoiceOpen is 0 and g_Links.mode is 1. Today the bar's lambda returns true and the backlog's lambda returns true, each from its own copy of the expression. Afterwards both fields hold IsAnyChoiceListed, which evaluates the same expression and returns true. With both values at 0, both answers are false before and after. The bar's hook field is a plain function pointer and the backlog's is a std::function, and a function name can be assigned to either.

The pointer warp needs a little more care, because its two users differ around the shared step. The message window wants the result of SetCursorPos, so that a refused warp can be told apart. The choices ignore that result and call StopCursorGlide afterwards. So the shared function converts the point, moves the pointer and returns the bool, while the stop stays in place_cursor. Putting the stop into the shared function would make the message window's warp cancel a glide, which it does not do today.

With the client area's corner at (100, 50) on the screen, a warp to client point (20, 30) reaches SetCursorPos as (120, 80) through either present path, and it reaches it with the same numbers through the shared function. The parameter is taken by value, so the in-place conversion still leaves the caller's point alone. The result of ClientToScreen is ignored today in both places, and I keep it that way, since acting on it would be a change of behaviour.

The two guards follow one rule on two timers. With 0.5 seconds left on ClickBlockTime, a request for 0.2 leaves 0.5 and a request for 1.0 gives 1.0, and WheelBlockTime behaves the same way on its own. I pass the timer by reference to a small function that stores the larger value. Each link still names its own timer, so a wheel guard cannot lengthen the click guard by accident. The timers must already be double, because std::max is called with them and a double seconds without an explicit type.

For the key checks, the present lambdas call GetCustomKey with the bare numbers 4 and 5. I name those two indices after what the backlog uses them for and keep the zero test ahead of key_pushed. A key code of 0 therefore still gives false without querying the input, and any other code gives whatever key_pushed says. The short-circuit order matters here, so it moves over as it stands.

The layer check protects an array index. Layer 2 reads as state 0 today and a write to it is ignored, while layers 0 and 1 reach g_MessageWindows. Both links keep their own fallback and share only the test. I leave the test as two explicit comparisons, which also turns away negative numbers without any further thought about signedness.

Timing is the property I most want to preserve. The wiring must not need the window services, because the callbacks look them up only when they are called. The shared functions obey the same rule: Services(), mainWindow, ChoiceOpen and the timers are read inside their bodies, at each call. Assigning a function to a link does not run it, so a later change of service or window is still seen by the next call.

I leave the plain one-call forwards alone, such as playing an effect or setting the cursor type. They carry no condition that could drift, and a wrapper around a single call would only add a name to look up. The comments do need attention, though. The warning about changing two copies together goes away with the second copy, and the comment on the bar's LOG button is divided between the bar and the backlog, because each half describes a different function now.

A test should pin down the equivalence through the installed records and not through the internal functions. After both entry points have run, it can set ChoiceOpen and g_Links.mode in turn and check that the bar and the backlog give the same answer, start the guards with the 0.5, 0.2 and 1.0 values, and read and write layers 0, 1 and 2. With a fake menu service, the backlog's toplevel_menu_open and the choices' toplevel_layer_visible should both be false at a count of 0 and true at a count of 1. A check that place_cursor still clears a running glide, and that warp_pointer leaves one alone, would protect the one deliberate difference between the two.

@@ -44,7 +44,51 @@
 #include "script/message_window/play_modes.h"
 #include "script/message_window/window_planes.h"
 
-void LinkMessageWindow() {
+namespace {
+
+// The rules that more than one link follows, each stated once. Like the callbacks, they look up
+// settings, services and window records at each call, so linking does not need them in place.
+
+// The entries of the custom key table that the backlog reads.
+constexpr int kBacklogDecideKey = 4;
+constexpr int kBacklogCancelKey = 5;
+
+// Either an open choice or a non-zero link mode counts. The button bar and the backlog both ask
+// this and must get the same answer.
+bool IsAnyChoiceListed() { return ChoiceOpen != 0 || g_Links.mode != 0; }
+
+// Asked by the backlog and by the choices.
+bool IsAnyToplevelMenuOpen() { return Services().menus->toplevel_menu_count() > 0; }
+
+// The pad never drives the pointer here, so the pointer cursor is the one in use whenever the
+// message window or the backlog asks.
+bool IsPointerCursorInUse() { return true; }
+
+// Puts the system pointer on a client point; false when the move is refused.
+bool WarpPointerToClientPoint(platform::win::POINT client) {
+  // SetCursorPos takes screen coordinates, so the client point is converted in place first. With
+  // the client area's corner at (100, 50) on the screen, (20, 30) becomes (120, 80). The point is
+  // a by-value parameter, so the caller's copy stays as it was.
+  platform::win::ClientToScreen(mainWindow, &client);
+  return platform::win::SetCursorPos(client.x, client.y);
+}
+
+// Only layers 0 and 1 are looked up; no other number may index the window array.
+bool HasMessageWindowRecord(int layer) { return layer == 0 || layer == 1; }
+
+// A key code of 0 counts as not pushed and is never passed to the input query.
+bool IsCustomKeyPushed(int index) {
+  const uint32_t key = GetCustomKey(index);
+  return key != 0 && velkor::inputter::key_pushed(key);
+}
+
+// The larger value wins, so a new guard can lengthen a running one but never cut it short: with
+// 0.5 s left, a request for 0.2 leaves 0.5 and one for 1.0 gives 1.0.
+void LengthenGuard(double& time_left, double seconds) {
+  time_left = std::max(time_left, seconds);
+}
+
+void LinkWindowsToShell() {
   message_window_links_t links;
   links.msg_auto_interval = [] { return MsgAutoInterval; };
   links.msg_auto_unit = [] { return MsgAutoUnit; };
@@ -78,26 +122,21 @@
     }
   };
   links.play_effect = [](const char* name) { Services().sound->play_effect(name); };
-  links.warp_pointer = [](int x, int y) {
-    platform::win::POINT at{x, y};
-    // SetCursorPos takes screen coordinates, so the client point is converted in place first. With
-    // the client area's corner at (100, 50) on the screen, (20, 30) becomes (120, 80).
-    platform::win::ClientToScreen(mainWindow, &at);
-    return platform::win::SetCursorPos(at.x, at.y);
-  };
+  links.warp_pointer = [](int x, int y) { return WarpPointerToClientPoint({x, y}); };
   links.set_cursor_type = [](int shape) { SetCursorType(shape); };
-  // The pad never drives the pointer here, so there is no virtual pointer to move or reset: a
+  links.pointer_in_use = IsPointerCursorInUse;
+  // With the pad never driving the pointer there is no virtual pointer to move or reset: a
   // refused warp leaves the mouse where the user put it.
-  links.pointer_in_use = [] { return true; };
   links.pad_cursor_mode = [] { return false; };
   links.move_virtual_pointer = [](int, int) {};
   links.reset_virtual_pointer = [] {};
   // The machine report of this platform carries no font flag.
   links.machine_report_flag = [] { return false; };
   SetMessageWindowLinks(std::move(links));
-
-  // The bar's LOG button opens the backlog at the newest entry; the backlog presses it and
-  // reads its enable rule, the bar's cursor shape and the menus the bar reads.
+}
+
+void LinkButtonBarHooks() {
+  // The bar's LOG button opens the backlog at the newest entry.
   g_ButtonBarHooks.open_backlog = [] {
     OpenBacklog(false);
     // Asked after the opening call, so the bar learns whether the backlog really is open, not
@@ -106,26 +145,28 @@
   };
   g_ButtonBarHooks.close_backlog = [] { CloseBacklog(); };
   g_ButtonBarHooks.skip_to_choice = [] { SkipToNextStop(); };
-  // Either an open choice or a non-zero link mode counts. The backlog's choice_listed link below
-  // uses the same test, and the two must change together.
-  g_ButtonBarHooks.choice_listed = [] { return ChoiceOpen != 0 || g_Links.mode != 0; };
+  g_ButtonBarHooks.choice_listed = IsAnyChoiceListed;
   g_ButtonBarHooks.skip_key_held = [] { return IsSkipKeyDown(); };
+}
+
+void LinkBacklogHost() {
+  // The backlog presses the bar's LOG button and reads its enable rule, the bar's cursor shape
+  // and the menus the bar reads.
   backlog_host_links_t backlog;
   backlog.log_button_enabled = [] { return IsButtonEnabled(kLogButton); };
   backlog.press_log_button = [] { PressButton(kLogButton, true); };
   backlog.refresh_button_enables = [] { RefreshButtonEnables(); };
-  backlog.toplevel_menu_open = [] { return Services().menus->toplevel_menu_count() > 0; };
+  backlog.toplevel_menu_open = IsAnyToplevelMenuOpen;
   backlog.save_load_menu_open = [] { return Services().menus->save_load_menu_open(); };
   backlog.play_effect = [](const char* name) { Services().sound->play_effect(name); };
   backlog.set_cursor_type = [](int shape) { SetCursorType(shape); };
   // The backlog hides the shown message windows while it is open and brings them back.
   backlog.layer_state = [](int layer) {
-    // Only layers 0 and 1 are looked up; another number reads as state 0 and is ignored by the
-    // setter below, so it never indexes the window array.
-    return layer == 0 || layer == 1 ? g_MessageWindows[layer].state : 0;
+    // A layer without a record reads as state 0 and is ignored by the setter below.
+    return HasMessageWindowRecord(layer) ? g_MessageWindows[layer].state : 0;
   };
   backlog.set_layer_state = [](int layer, int state) {
-    if (layer == 0 || layer == 1) g_MessageWindows[layer].state = state;
+    if (HasMessageWindowRecord(layer)) g_MessageWindows[layer].state = state;
   };
   backlog.linked_layers = [] { return IsSystemFlagSet(kMultiMsg); };
   backlog.voice_skip = [] { return VoiceSkip != 0; };
@@ -134,31 +175,22 @@
     // text runs are shown. Text still appearing therefore does not count as a waiting page.
     return g_PageWait.PageWait != 0 && CurrentMessageWindow().state == kWindowOpenCurrent && AreTextRunsShown();
   };
-  backlog.choice_listed = [] { return ChoiceOpen != 0 || g_Links.mode != 0; };
+  backlog.choice_listed = IsAnyChoiceListed;
   backlog.scenario_locked = [] { return g_ScenarioModes.frozen || IsSystemFlagSet(kDisableInput); };
   backlog.clear_choice_hover = [] { UnhoverLink(); };
-  // The backlog's guards block the reader's clicks, and after a close by gesture the wheel.
+  // The backlog's guards block the reader's clicks, and after a close by gesture the wheel. Each
+  // has its own timer, so blocking the wheel leaves clicks alone.
   backlog.start_input_guard = [](double seconds) {
-    // The larger value wins, so a new guard can lengthen a running one but never cut it short:
-    // with 0.5 s left, a request for 0.2 leaves 0.5 and one for 1.0 gives 1.0.
-    g_ScenarioWait.ClickBlockTime = std::max(g_ScenarioWait.ClickBlockTime, seconds);
+    LengthenGuard(g_ScenarioWait.ClickBlockTime, seconds);
   };
   backlog.start_consume_guard = [](double seconds) {
-    // The wheel has its own timer under the same rule, so blocking it leaves clicks alone.
-    g_ScenarioWait.WheelBlockTime = std::max(g_ScenarioWait.WheelBlockTime, seconds);
+    LengthenGuard(g_ScenarioWait.WheelBlockTime, seconds);
   };
   backlog.set_voice_replayed = [] { g_ScenarioWait.VoiceReplayed = 1; };
-  backlog.decide_pushed = [] {
-    const uint32_t key = GetCustomKey(4);
-    // A key code of 0 counts as not pushed and is never passed to the input query.
-    return key != 0 && velkor::inputter::key_pushed(key);
-  };
-  backlog.cancel_pushed = [] {
-    const uint32_t key = GetCustomKey(5);
-    return key != 0 && velkor::inputter::key_pushed(key);
-  };
+  backlog.decide_pushed = [] { return IsCustomKeyPushed(kBacklogDecideKey); };
+  backlog.cancel_pushed = [] { return IsCustomKeyPushed(kBacklogCancelKey); };
   backlog.update_mode_indicator = [] { RefreshModeIndicator(); };
-  backlog.pointer_in_use = [] { return true; };
+  backlog.pointer_in_use = IsPointerCursorInUse;
   backlog.refresh_window_hover = [] {
     const platform::win::POINT at = MenuMousePosition();
     // Packs the point as WM_MOUSEMOVE expects it, x in the low 16 bits and y in the high 16. The
@@ -177,6 +209,14 @@
   SetBacklogHostLinks(std::move(backlog));
 }
 
+}  // namespace
+
+void LinkMessageWindow() {
+  LinkWindowsToShell();
+  LinkButtonBarHooks();
+  LinkBacklogHost();
+}
+
 void LinkChoiceServices() {
   choice_services_t services;
   services.play_sound_effect = [](const char* name) { Services().sound->play_effect(name); };
@@ -184,10 +224,7 @@
   services.mouse_position = [] { return MenuMousePosition(); };
   services.set_cursor_type = [](int type) { SetCursorType(type); };
   services.place_cursor = [](platform::win::POINT client) {
-    // The point is a by-value parameter, so converting it to screen coordinates leaves the
-    // caller's copy alone.
-    platform::win::ClientToScreen(mainWindow, &client);
-    platform::win::SetCursorPos(client.x, client.y);
+    WarpPointerToClientPoint(client);
     // A glide still under way would otherwise go on moving the pointer away from the spot just
     // set.
     StopCursorGlide();
@@ -195,7 +232,7 @@
   services.cancel_cursor_glide = [] { StopCursorGlide(); };
   services.cursor_auto_move = [] { return CursorAutoMove != 0; };
   services.modal_loop = [] { return modalLoop != 0; };
-  services.toplevel_layer_visible = [] { return Services().menus->toplevel_menu_count() > 0; };
+  services.toplevel_layer_visible = IsAnyToplevelMenuOpen;
   services.layout_message_window = [] { LayoutMessageWindow(); };
   services.message_buttons_top = [](int* top) {
     // The top is written only on the path that returns true; after false the caller must not read
